ImgConvolRoberts accepts a destination that is narrower or lower than its source. In that case it filters the whole source into a temporary image of the source's size, and only then copies out the few pixels that the destination has. A small destination beside a camera-size source therefore costs the time and memory of the full image, and can fail with 1303 although little is asked for. Work and memory should follow the size of the part that is written, for grey and colour. Pixel results, in-place and overlapping use, error order and trail must stay as documented.

ImgConvolRoberts differs from the other filters here in that source and destination may have different sizes. filterPart handles this by computing the overlap of the two. If the overlap is the whole source, it calls filterRows straight into the destination. Otherwise it creates a ZImage<T> of the source's size, filters the complete source into it and copies the overlap row by row with memcpy. The results are right, but the cost depends on the source and not on what is written.

With a grey source of 4000 x 3000 and a destination of 100 x 50, the present lines allocate an image of at least 12,000,000 bytes, which ZImage also fills with zeros. They then filter 3000 rows of 4000 pixels and copy 50 rows of 100 bytes. Nearly all of that work is thrown away. If the large allocation fails, the caller gets 1303 for a result of 5000 bytes. A caller who wants a small preview has no good reason to expect that.

The present code has a reason for going through the whole source: the ends that count are those of the source, not those of the destination. Clipping the source to the overlap would be wrong. Take a grey source with the rows 10 20 40 and 15 30 70, and a destination of 2 x 1. The documented formula |a4 - a8| + |a5 - a7| gives |10 - 30| + |20 - 15| = 25 for the first pixel and |20 - 70| + |40 - 30| = 60 for the second. The present lines produce these values.

If the width were clipped to two columns, the border would repeat 20 and 30 to the right, and the second pixel would become |20 - 30| + |20 - 30| = 20. If the height were clipped to one row, the row would be repeated below itself, and the same pixel would become |20 - 40| + |40 - 20| = 40. So the filter needs more than the overlap. Because it looks only to the right and below, one more column and one more row are enough.

That is what neededFor returns: the overlap plus one pixel in each direction, limited by the size of the source. Where the source really ends, nothing is added, and the repeated border applies exactly as the documentation says. Widths count bytes, so the extra column is border.step bytes wide, which is 1 for grey and 3 for colour. In the small example the needed source is the full 3 x 2 region, and the new lines give 25 and 60 again.

The extra row and column must be read but not written. A worker writes as many bytes a row as its target is wide and applies the border behind the last of them, so I cannot simply hand it a narrower target. PartialBand therefore lets the worker write a band into a few scratch rows and copies only the wanted bytes of each row to the destination. The scratch space is at most rowsOfBand rows, which is 6, instead of a whole image.

If the destination is only lower than the source and not narrower, no extra column exists. PartialBand then passes the destination straight to the worker and merely limits the number of rows, and filterPart reserves no scratch rows. For a 100 x 80 source and a 200 x 50 destination, the part is 100 x 50 and the needed source is 100 x 51, so the worker writes directly into the destination.

PartialBand has to know how many wanted rows are left. filterBands calls its filter from the top down and takes it by const reference, so a mutable counter is the simplest way to keep this. Deriving the row from the address would mean dividing by the pitch, which I find harder to read. When the wanted height is a multiple of 6 and the source goes on below, the last band consists of the extra row alone. The count is then 0, and PartialBand returns before it calls the worker.

I use filterBands directly for the smaller destination, although filterRows would accept PartialBand too. filterRows expects a destination as large as its source and tests that rectangle for overlap. Here the rectangle would include a column and a row that the destination may not own. So filterPart makes the same two decisions itself, inPlace and SeparateSource::forNeighbours, but with the rectangle that is really written. After that, filterBands uses the destination only to compare its address with that of the source and to compute addresses, and PartialBand limits every write.

Overlapping regions need care, because the temporary image used to keep the result apart from the source as a side effect. If both regions start at the same pixel with the same pitch, inPlace holds, and filterBands keeps copies of the rows it is about to overwrite. For any other overlap, forNeighbours copies the source, which by then is only the needed part. Regions that lie apart need no copy. The destination thus still gets the result of separate regions.

The error behaviour keeps its order. Both possible allocations, the copy of an overlapping source and the working rows, happen before the first write. A failure of either raises 1303 and leaves the destination unchanged, and roberts adds the same name to the trail. The one difference a caller can notice is that a small destination may now succeed where the full-size image did not fit into memory.

filterPart no longer needs the pixel type, since apart from the step only the temporary ZImage<T> depended on it. It now takes planes in bytes and a Border, while roberts remains a template and derives the step from sizeof(T). When the destination covers the whole source, it still goes to filterRows with the same arguments as before. I leave that path alone, because it has no waste to remove.

For the large example, the new lines need a source of 101 x 51 pixels. With regions that lie apart, filterBands keeps 1 row and PartialBand uses 6, so the allocation is 7 * 101 = 707 bytes. In place 8 rows are kept, which makes 14 * 101 = 1414 bytes. The filter handles 51 rows in nine bands, the last of which has three rows with two of them wanted.

A test should compare a smaller destination with the matching corner of a full-size result, for grey and colour. Wanted heights of 5, 6, 7 and 12 cover the band limits, and the widths should include the full source width and one pixel less. The cases should also include regions in place, shifted overlaps and a destination that is wider but lower. Pixels around the written part should be checked as untouched, and a failed allocation should give 1303 with an unchanged destination.

@@ -2,12 +2,16 @@
 #include "filter/predefined_workers.h"
 #include "frame/call_frame.h"
 #include "frame/checks.h"
+#include "frame/overlap.h"
 #include "frame/walk.h"
+#include "simd/bands.h"
 #include "simd/choice.h"
 #include "zkit/img/filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace zkit;
 
@@ -20,6 +24,30 @@
 // repeated takes the nearest pixels within the row again.
 constexpr Border zeros(int step) { return {step, false, {}}; }
 constexpr Border repeated(int step) { return {step, true, {}}; }
+
+// What a source and a destination of different sizes have in common, from the top-left corner of both. The width counts
+// bytes.
+struct Part {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+};
+
+Part commonPart(const Source& from, const Target& to)
+{
+    return {std::min(from.width, to.width), std::min(from.height, to.height)};
+}
+
+bool isWhole(const Part& part, const Source& from)
+{
+    return part.width == from.width && part.height == from.height;
+}
+
+// The pixels from which a filter that looks to the right and below makes a part of its result: those of the part, and
+// one more column and row where the source has them. Where it has none, its own end is the end of these pixels, too.
+Source neededFor(const Part& part, const Source& from, int step)
+{
+    return {from.data, from.pitch, std::min(part.width + step, from.width), std::min(part.height + 1, from.height)};
+}
 
 // The names of a filter's two forms and its worker.
 struct Filter {
@@ -91,29 +119,70 @@
     frame.trace();
 }
 
-// Filters a whole source into the part of it that the destination has.
-template <class T>
-bool filterPart(ZROI<T>* src, ZROI<T>* dst, FilterBand band)
-{
-    constexpr int step = sizeof(T);
-    const Source from = bytes(source(src), step);
-    const Target to = bytes(target(dst), step);
+// A filter of whose result only a part is written. It is called like a FilterBand, for the bands of one walk from the
+// top down, with targets that are as wide as the source; what lies outside the part is left as it is.
+class PartialBand {
+public:
+    // `scratch` has room for rowsOfBand rows of the source. It is not used when the part is as wide as the source.
+    PartialBand(FilterBand band, const Part& part, std::uint8_t* scratch)
+        : band_(band), width_(part.width), rowsLeft_(part.height), scratch_(scratch)
+    {
+    }
+
+    void operator()(const std::uint8_t* const* rows, const Target& out, const Border& border) const
+    {
+        const std::ptrdiff_t count = std::min(out.height, rowsLeft_);
+        rowsLeft_ -= count;
+        // The last band may consist of nothing but the row below the part.
+        if (count == 0)
+            return;
+        if (out.width == width_) {
+            band_(rows, {out.data, out.pitch, out.width, count}, border);
+            return;
+        }
+        // The worker writes the column beside the part as well, which must not reach the destination.
+        band_(rows, {scratch_, out.width, out.width, count}, border);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(out.data + i * out.pitch, scratch_ + i * out.width, static_cast<std::size_t>(width_));
+    }
+
+private:
+    FilterBand band_;
+    std::ptrdiff_t width_;
+    // Counts down from band to band; mutable since walks take their filter as a constant.
+    mutable std::ptrdiff_t rowsLeft_;
+    std::uint8_t* scratch_;
+};
+
+// Filters a source into the part of it that the destination has, with the ends of the source as the border. The filter
+// must look to the right and below only. Widths count bytes. Raises 1303 and returns false, with the destination
+// unchanged, when there is no memory.
+bool filterPart(const Source& from, const Target& to, const Border& border, FilterBand band)
+{
+    const Part part = commonPart(from, to);
+    if (part.width == 0 || part.height == 0)
+        return true;
     // Only the overlap of source and destination is written.
-    const std::ptrdiff_t width = std::min(from.width, to.width), height = std::min(from.height, to.height);
-    if (width == 0 || height == 0)
-        return true;
-    // When the destination covers the whole source, the filter writes into it directly, limited to
-    // the overlap.
-    if (width == from.width && height == from.height)
-        return filterRows(from, {to.data, to.pitch, width, height}, repeated(step), band);
-    // Otherwise the whole source is filtered into a temporary image of its size, so that border
-    // pixels are computed from the full source. The top-left overlap is then copied row by row.
-    ZImage<T> whole(src->GetWidth(), src->GetHeight());
-    // A temporary image without pixels makes this return false with no error raised here.
-    if (!(whole.GetPixelPtr(0, 0) && filterRows(from, bytes(target(&whole), step), repeated(step), band)))
+    const Target out{to.data, to.pitch, part.width, part.height};
+    // When the destination covers the whole source, the filter writes into it directly.
+    if (isWhole(part, from))
+        return filterRows(from, out, border, band);
+    // Otherwise the work is limited to the pixels that the part depends on. Whether they overlap the destination is
+    // asked for the bytes that are really written, which filterRows could not know.
+    Source needed = neededFor(part, from, border.step);
+    SeparateSource separate;
+    const bool overwritten = inPlace(needed, out);
+    if (!overwritten && !separate.forNeighbours(needed, out))
         return false;
-    for (std::ptrdiff_t y = 0; y < height; ++y)
-        std::memcpy(to.data + y * to.pitch, whole.GetPixelPtr(0, static_cast<int>(y)), static_cast<std::size_t>(width));
+    // One piece of memory: first the rows that filterBands keeps, then the scratch rows of a narrower part.
+    const std::ptrdiff_t kept = rowsKept(overwritten);
+    const std::ptrdiff_t scratchRows = part.width < needed.width ? rowsOfBand : 0;
+    const auto size = static_cast<std::size_t>((kept + scratchRows) * needed.width);
+    const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size]);
+    if (!require(memory != nullptr, Z_ERROR_OUT_OF_MEMORY))
+        return false;
+    const PartialBand partial(band, part, memory.get() + kept * needed.width);
+    filterBands(needed, out, border, partial, Above::unfiltered, memory.get());
     return true;
 }
 
@@ -121,9 +190,10 @@
 template <class T>
 void roberts(const char* name, ZROI<T>* src, ZROI<T>* dst)
 {
+    constexpr int step = sizeof(T);
     const CallFrame frame(name);
     if (frame.clear() && require(src && dst, Z_ERROR_NO_PIXELS) && placed(src) && placed(dst) &&
-        filterPart(src, dst, workers<Workers>().roberts))
+        filterPart(bytes(source(src), step), bytes(target(dst), step), repeated(step), workers<Workers>().roberts))
         frame.finish();
     else
         frame.trace();
@@ -184,6 +254,7 @@
     smooth("ImgConvolLowpass1Y", src, dst, workers<Workers>().lowpass1Y);
 }
 
-// Unlike run, roberts accepts a destination of another size and fills only the overlapping part.
+// Unlike run, roberts accepts a destination of another size and fills only the overlapping part. Its time and memory
+// follow the size of that part, not the size of the source.
 void ImgConvolRoberts(ZROI<ZBW8>* src, ZROI<ZBW8>* dst) { roberts("ImgConvolRoberts", src, dst); }
 void ImgConvolRoberts(ZROI<ZC24>* src, ZROI<ZC24>* dst) { roberts("ImgConvolRoberts (C24)", src, dst); }
